The rule for which state an operation needs, and which status it leaves when the record is in the wrong one, is written out again in each file-record operation. The access a record is opened with is also passed beside a state that must match it by hand. A new open state or a changed rule would mean finding every copy, and a missed one would be silent. State each rule once and give each query a single failure exit. Return values, status codes and the order of platform calls must stay exactly as they are.

The record operations all follow the same outline. They look at file->state, make a status pending if the state is wrong, return a value that means failure, call the platform, and then handle a platform error in the same way. Nothing in this outline is wrong today, but it is spelled out by hand in each function, so the rules exist only as a set of copies that happen to agree.

The open check is the clearest case. read_block, seek_record, file_size, at_end and close_file each test is_open, call fail with status_not_open and return. write_block needs a narrower rule, so it compares the state with open_write and open_read_write directly. That means is_open and write_block each hold their own list of open states. If file_state gained another writable state, both lists would need it, and nothing would point out the one that was forgotten.

The second duplication is in opening. open_record takes an access argument and an open_state argument, and the two describe the same fact. open_existing passes three such pairs and create_file passes a fourth. A call with access_read and open_read_write would compile, the record would claim write access, and write_block would let the write through to a handle opened for reading only. No current call makes that mistake, but the signature allows it.

The third is the failure exit. file_size returns -1 from two places and at_end returns 1 from two places, once for a wrong state and once for a platform error. The comment in at_end that explains why a failure reports the end covers both cases, yet it sits on the first of the two returns only.

I want to base the state rules on the access bits that platform_file.h already defines. A small function, access_of, turns a state into its access_read and access_write bits and gives 0 for any state that is not open. Being open then means having any access at all, and being writable means having access_write. The opposite direction, state_for, lets open_record derive the state from the access it passed to platform_open, so the open_state parameter goes away and a mismatched pair can no longer be written.

On top of that come two checks that return a code and record nothing. check_assigned gives status_not_assigned for an unassigned record, and check_open gives status_not_open unless the record has at least one of the access bits asked for. Because they return codes in the same form as the platform functions, a refusal can travel in the same error variable as a platform failure. at_end already chains its size and position calls that way, so this extends a pattern the code has rather than bringing in a new one.

I considered having the checks call fail themselves and return a flag. That shortens the guards, but file_size and at_end would keep two failure exits each, because the platform error would still need its own branch. I also considered an enumeration of requirements with one function that interprets it. The access bits already express the two open rules, so an enumeration would only be a second vocabulary for the same thing.

fail itself changes a little: it now returns whether the code it was given is a failure. It still writes io_status only for a nonzero code, so a success leaves an earlier pending failure in place. The result lets a function write its exit as one condition, and calls that only want the status recorded can ignore it. It returns int, as is_open does now.

Take a record opened read only and a write_block call for 3 records. Today open_read is neither open_write nor open_read_write, so status_not_open, which is 103, becomes pending and the function returns 0. With the new check, access_of gives access_read, which is 1, and masking it with access_write, which is 2, leaves 0. check_open therefore returns 103, platform_write is skipped, and transferred records 103 and returns 0.

For file_size, take an open file of 10 bytes with a record size of 4. Both forms get 10 from platform_size and return 2. If the same record is closed, the present code leaves at the first guard with -1 and 103 pending. The new code carries 103 past the skipped platform_size call to the single exit and gives the same pair.

One asymmetry has to survive. read_block asks only that the record is open, so a record opened write only passes its check today and the platform decides what happens to the read. It would be tempting to ask check_open for access_read there, but that would replace the platform's error code with status_not_open. I therefore pass both bits and say so in a comment, because the line would otherwise look like an oversight next to write_block.

Sending refusals through transferred needs some care about order. A closed record may have a record_size of 0, and transferred divides by it. The error test comes before the division, so a refused record never reaches it. The same early return means that out_count stays unwritten after a refusal, as it does now when the guard leaves first. The product of count and record_size is likewise computed only once the check has passed.

open_record keeps its sequence: the assigned check, the close of a record that is still open, the record size, then platform_open. A failing close can still leave its status pending while the open goes ahead, and a successful open does not clear it, since fail ignores zero. The state is set before the open error is recorded, and a failed open still leaves the record closed. close_file also keeps setting the state to closed before it calls the platform, so its check has to stay a separate early exit.

The callers that depend on these results need no change. The extraction code writes with a null out-count and relies on the pending status, and the archive reader uses at_end to decide when to stop. Tests should pin down a table of states against operations: unassigned, closed and the three open states, each with its return value and its take_status result. The cases most worth having are a write to a read only record, which gives 0 and 103, at_end on a closed record, which gives 1 and 103, and an out-count variable that keeps its old value after a refusal.

@@ -9,19 +9,56 @@
 // makes that initialization static, done before any dynamic initialization.
 constinit file_access_state file_access{};
 
-/* Only failures write the status; a later failure replaces an earlier one. */
-static void fail(uint32_t code)
+/* Only failures write the status; a later failure replaces an earlier one. The result tells
+ * whether code was a failure, so that a caller can leave on it. */
+static int fail(uint32_t code)
 {
     // Callers pass platform results here unfiltered; zero is success and leaves any earlier
     // pending failure as it was.
     if (code != 0)
         file_access.io_status = code;
-}
-
-static int is_open(const file_record *file)
-{
-    return file->state == file_state::open_read || file->state == file_state::open_write ||
-           file->state == file_state::open_read_write;
+    return code != 0;
+}
+
+// What check_open is asked for by an operation that needs the record open, however it was opened.
+static constexpr unsigned any_access = access_read | access_write;
+
+/* The access bits a record in this state was opened with; 0 when it is not open. */
+static unsigned access_of(file_state state)
+{
+    switch (state) {
+    case file_state::open_read:
+        return access_read;
+    case file_state::open_write:
+        return access_write;
+    case file_state::open_read_write:
+        return access_read | access_write;
+    default:
+        return 0;
+    }
+}
+
+/* The other way round: the open state that stands for these access bits. */
+static file_state state_for(unsigned access)
+{
+    if (access == access_read)
+        return file_state::open_read;
+    if (access == access_write)
+        return file_state::open_write;
+    return file_state::open_read_write;
+}
+
+/* The two checks an operation makes before it calls the platform. Like a platform call they
+ * give 0 or an error code and leave the pending status to fail. */
+static uint32_t check_assigned(const file_record *file)
+{
+    return file->state == file_state::unassigned ? status_not_assigned : 0;
+}
+
+/* Passes when the record is open with at least one of the access bits given. */
+static uint32_t check_open(const file_record *file, unsigned access)
+{
+    return (access_of(file->state) & access) != 0 ? 0 : status_not_open;
 }
 
 void assign_file(file_record *file, const char *name)
@@ -40,29 +77,22 @@
     file->handle = 0;
 }
 
-static void open_record(file_record *file, uint32_t record_size, unsigned access, int create_always,
-                        file_state open_state)
+static void open_record(file_record *file, uint32_t record_size, unsigned access, int create_always)
 {
     // A record never assigned has no name to open; the failure becomes pending and the record
     // stays unassigned.
-    if (file->state == file_state::unassigned) {
-        fail(status_not_assigned);
+    if (fail(check_assigned(file)))
         return;
-    }
     // Reopening an open record closes its old handle first; a failing close becomes pending, but
     // the open still goes ahead.
-    if (is_open(file))
+    if (access_of(file->state) != 0)
         close_file(file);
     file->record_size = record_size;
     uint32_t error = platform_open(file->name, access, create_always, &file->handle);
-    if (error != 0) {
-        // On failure the record is left closed, so later block operations fail with
-        // status_not_open and never use the old handle.
-        file->state = file_state::closed;
-        fail(error);
-        return;
-    }
-    file->state = open_state;
+    // On failure the record is left closed, so later block operations fail with
+    // status_not_open and never use the old handle.
+    file->state = error == 0 ? state_for(access) : file_state::closed;
+    fail(error);
 }
 
 void open_existing(file_record *file, uint32_t record_size)
@@ -70,18 +100,18 @@
     // open_mode picks the access: 0 read only, 1 write only, any other value read and write; with
     // create_always 0 a missing file is not created and an existing one is not truncated.
     if (file_access.open_mode == 0)
-        open_record(file, record_size, access_read, 0, file_state::open_read);
+        open_record(file, record_size, access_read, 0);
     else if (file_access.open_mode == 1)
-        open_record(file, record_size, access_write, 0, file_state::open_write);
+        open_record(file, record_size, access_write, 0);
     else
-        open_record(file, record_size, access_read | access_write, 0, file_state::open_read_write);
+        open_record(file, record_size, access_read | access_write, 0);
 }
 
 void create_file(file_record *file, uint32_t record_size)
 {
     // Whatever open_mode says, the file is opened for read and write with create_always 1, so an
     // existing file of that name is emptied.
-    open_record(file, record_size, access_read | access_write, 1, file_state::open_read_write);
+    open_record(file, record_size, access_read | access_write, 1);
 }
 
 /* The records a transfer moved, as both block operations report them: with an out-count
@@ -89,10 +119,10 @@
 static uint32_t transferred(const file_record *file, uint32_t error, uint32_t bytes, uint32_t count,
                             uint32_t *out_count, uint32_t short_status)
 {
-    if (error != 0) {
-        fail(error);
+    // A record that failed its check and a failed platform call both end here; out_count is left
+    // unwritten.
+    if (fail(error))
         return 0;
-    }
     // Bytes become whole records, and a trailing partial record is dropped: with record_size 4, 10
     // bytes give 2 records.
     uint32_t records = bytes / file->record_size;
@@ -113,14 +143,13 @@
 
 uint32_t read_block(file_record *file, void *buffer, uint32_t count, uint32_t *out_count)
 {
-    if (!is_open(file)) {
-        fail(status_not_open);
-        return 0;
-    }
+    // A record opened write only passes this check too; the platform answers for that read.
+    uint32_t error = check_open(file, any_access);
     uint32_t bytes = 0;
     // The platform is asked for count * record_size bytes; a count of 0 moves nothing, returns 0
     // and records no failure.
-    uint32_t error = platform_read(file->handle, buffer, count * file->record_size, &bytes);
+    if (error == 0)
+        error = platform_read(file->handle, buffer, count * file->record_size, &bytes);
     return transferred(file, error, bytes, count, out_count, status_short_read);
 }
 
@@ -128,38 +157,31 @@
 {
     // Writing needs write access, so a record opened read only fails here just as a closed one
     // does, with status_not_open.
-    if (file->state != file_state::open_write && file->state != file_state::open_read_write) {
-        fail(status_not_open);
-        return 0;
-    }
+    uint32_t error = check_open(file, access_write);
     uint32_t bytes = 0;
-    uint32_t error = platform_write(file->handle, buffer, count * file->record_size, &bytes);
+    if (error == 0)
+        error = platform_write(file->handle, buffer, count * file->record_size, &bytes);
     return transferred(file, error, bytes, count, out_count, status_short_write);
 }
 
 void seek_record(file_record *file, uint32_t record)
 {
-    if (!is_open(file)) {
-        fail(status_not_open);
-        return;
-    }
+    uint32_t error = check_open(file, any_access);
     // The position is given in records and turned into bytes: record 3 with a record size of 128
     // is byte 384.
-    fail(platform_seek(file->handle, record * file->record_size));
+    if (error == 0)
+        error = platform_seek(file->handle, record * file->record_size);
+    fail(error);
 }
 
 int32_t file_size(file_record *file)
 {
-    if (!is_open(file)) {
-        fail(status_not_open);
+    uint32_t size = 0;
+    uint32_t error = check_open(file, any_access);
+    if (error == 0)
+        error = platform_size(file->handle, &size);
+    if (fail(error))
         return -1;
-    }
-    uint32_t size = 0;
-    uint32_t error = platform_size(file->handle, &size);
-    if (error != 0) {
-        fail(error);
-        return -1;
-    }
     // The size counts whole records, leaving out a trailing partial one; -1 means failure, with
     // the status pending.
     return (int32_t)(size / file->record_size);
@@ -167,30 +189,24 @@
 
 int at_end(file_record *file)
 {
-    if (!is_open(file)) {
-        fail(status_not_open);
-        // A record that is not open, or whose size or position cannot be read, reports the end
-        // (1), so a loop reading until the end stops.
+    uint32_t size = 0, position = 0;
+    uint32_t error = check_open(file, any_access);
+    if (error == 0)
+        error = platform_size(file->handle, &size);
+    if (error == 0)
+        error = platform_position(file->handle, &position);
+    // A record that is not open, or whose size or position cannot be read, reports the end
+    // (1), so a loop reading until the end stops.
+    if (fail(error))
         return 1;
-    }
-    uint32_t size = 0, position = 0;
-    uint32_t error = platform_size(file->handle, &size);
-    if (error == 0)
-        error = platform_position(file->handle, &position);
-    if (error != 0) {
-        fail(error);
-        return 1;
-    }
     // A seek can leave the position past the size; that also counts as the end.
     return position >= size;
 }
 
 void close_file(file_record *file)
 {
-    if (!is_open(file)) {
-        fail(status_not_open);
+    if (fail(check_open(file, any_access)))
         return;
-    }
     // The state becomes closed before the platform call, so a failing close still leaves the
     // record closed.
     file->state = file_state::closed;
@@ -199,10 +215,8 @@
 
 void erase_file(file_record *file)
 {
-    if (file->state == file_state::unassigned) {
-        fail(status_not_assigned);
+    if (fail(check_assigned(file)))
         return;
-    }
     // Deleting goes by name and checks only that the record is assigned, so it is tried on a
     // closed and an open record alike.
     fail(platform_delete(file->name));
